The hot key table gives each virtual key code the X key symbol used for grabs and portal triggers, but nothing in the file holds the table to its rules. A row with a repeated key code or symbol compiles silently, as does a lost letter, digit, keypad digit or F1 to F20 key. National layout keys and modifier keys are simply absent, so a deliberate omission looks like an oversight. The build should reject such mistakes, and the table should state which of these keys have no symbol on purpose. Lookup results must stay exactly as they are.

The table pairs virtual key codes with X key symbols, and `x11KeysymForHotKeyCode` walks it from the top and returns the symbol of the first row whose code matches. If no row matches, it returns `std::nullopt`. The rows are edited by hand, and the function trusts them completely.

The callers rely on more than a plain lookup. The X11 hot key mapping and the portal shortcut triggers both take their symbol from here, and the header promises that no two key codes give the same symbol, so that two chords are one key on X exactly when their codes and modifier sets are equal. That promise is a property of the rows, yet nothing next to the rows enforces it.

Suppose someone inserts `{10, XK_v}` after `{9, XK_v}`, having copied the line and forgotten to change the symbol. Today this compiles, and codes 9 and 10 both return `XK_v`. Two stored hot keys that differ only in that code would then ask for the same key. A repeated code is quieter still: a second row for 9 would never be reached, because the loop returns at the first match.

The second weakness is how omissions are expressed. The comment above the table says that the national layout keys are left out and why, but between 9 and 11 there is only a gap. The same holds between 53 and the next row, where the modifier keys would be, and around 93 to 95, 102 and 104. Somebody filling in gaps has to connect the missing number with a comment far above it, and the modifier keys are not mentioned in that comment at all.

I want both things solved in the table itself. For the omissions I give these keys real rows whose symbol is `noKeysym`, a constant with the value 0. None of the X symbols in this table is 0, so the value cannot be confused with a real key. The reason then sits exactly where a person would otherwise add a symbol, and the order check prevents a second row for the same code.

I considered a separate array of forbidden key codes, checked against the table. It would work, but it would be a second list to keep in step, and the gaps in the main table would still look like gaps. Rows without a symbol keep all the knowledge in one place and cost only one extra condition in the lookup.

That condition is necessary, because without it code 10 would return an optional holding 0, and a caller would try to use it as a symbol. The loop therefore returns only when the code matches and the symbol is not `noKeysym`. For code 10 the present lines find no row and return `std::nullopt`. The new lines find the row, refuse its symbol, run to the end of the table and return the same `std::nullopt`. For code 9 both versions return `XK_v`.

For the rules I use `static_assert` over small `constexpr` functions. The table is already `constexpr`, so the compiler can read it, and a mistake stops the build with a message that names the broken rule. A unit test probably covers some of this already, but a test speaks only when it is run, whereas the assertion speaks when the row is typed. It also adds no work at run time.

`keyCodesRise` compares each code with the one before it and demands a strict increase. That is slightly stronger than uniqueness, but the new rows fit the rising order, and a sorted table is easier to read. Since equal neighbours fail and any later repeat must break the order somewhere, this one pass also rules out duplicate codes.

`keysymsAreDistinct` compares each symbol with those in the later rows. It has to skip `noKeysym`, which many rows now share on purpose. The `{10, XK_v}` slip would satisfy the order check if it replaced the new row for 10, and this is the check that catches it. The nested loop is quadratic, but over a table of keyboard keys it stays far below the evaluation limits of the usual compilers.

Neither check notices a symbol that is missing or mistyped into something unused. If `{103, XK_F11}` became `{103, XK_F21}`, the codes would still rise and the symbols would still differ, but F11 would be gone. `hasEveryKeysym` closes that for the families whose X symbols are consecutive: `XK_a` to `XK_z`, `XK_0` to `XK_9`, `XK_F1` to `XK_F20` and `XK_KP_0` to `XK_KP_9`. Punctuation and the editing keys have no such simple range, and I add no range check for the arrows either, so I do not claim completeness for any of them.

There is a limit worth stating: two symbols swapped with each other pass all three checks, since order, distinctness and the ranges stay intact. Only expected pairs can reveal that, so they remain the job of a test. A test should also pin that 10, 54 to 63, 93 to 95, 102 and 104 give `std::nullopt`, because these codes now have rows and depend on the new condition in the lookup.

The rest is small. The index loops need `std::size_t` and `std::size`, hence `<cstddef>` and `<iterator>`. I keep `std::pair` as the row type, so the existing rows stay as written. The comment above the table must change as well, since saying that the national keys are left out would no longer be true. The signature of `x11KeysymForHotKeyCode` stays, so its callers need no change.

@@ -1,5 +1,7 @@
 #include "Platform/Linux/HotKeySymbols.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <X11/keysym.h>
@@ -7,10 +9,14 @@
 namespace ulvo::platform {
 namespace {
 
-// Virtual key code, X key symbol: the symbol that finds the key in the keyboard map. The keys of
-// national layouts (the ISO section key, the Japanese keys) are left out: their symbols sit on
+// Stands in the row of a key that has no symbol on purpose: the lookup gives nothing for it.
+constexpr std::uint32_t noKeysym = 0;
+
+// Virtual key code, X key symbol: the symbol that finds the key in the keyboard map. The rows
+// stand in rising order of key code; the checks below the table hold them to it. The keys of
+// national layouts (the ISO section key, the Japanese keys) have noKeysym: their symbols sit on
 // other keys, or on no key's first level, in the maps of this desktop, so a grab would take the
-// wrong key.
+// wrong key. The modifier keys have noKeysym too: alone they are no hot key.
 constexpr std::pair<std::uint32_t, std::uint32_t> hotKeyCodeKeysymRows[] = {
     {0, XK_a},
     {1, XK_s},
@@ -22,6 +28,8 @@
     {7, XK_x},
     {8, XK_c},
     {9, XK_v},
+    // The ISO section key.
+    {10, noKeysym},
     {11, XK_b},
     {12, XK_q},
     {13, XK_w},
@@ -64,6 +72,17 @@
     {50, XK_grave},
     {51, XK_BackSpace},
     {53, XK_Escape},
+    // The modifier keys, left and right, with caps lock (57) and the function key (63).
+    {54, noKeysym},
+    {55, noKeysym},
+    {56, noKeysym},
+    {57, noKeysym},
+    {58, noKeysym},
+    {59, noKeysym},
+    {60, noKeysym},
+    {61, noKeysym},
+    {62, noKeysym},
+    {63, noKeysym},
     {64, XK_F17},
     {65, XK_KP_Decimal},
     {67, XK_KP_Multiply},
@@ -86,13 +105,21 @@
     {90, XK_F20},
     {91, XK_KP_8},
     {92, XK_KP_9},
+    // The Japanese yen, underscore and keypad comma keys.
+    {93, noKeysym},
+    {94, noKeysym},
+    {95, noKeysym},
     {96, XK_F5},
     {97, XK_F6},
     {98, XK_F7},
     {99, XK_F3},
     {100, XK_F8},
     {101, XK_F9},
+    // The Japanese eisu key.
+    {102, noKeysym},
     {103, XK_F11},
+    // The Japanese kana key.
+    {104, noKeysym},
     {105, XK_F13},
     {106, XK_F16},
     {107, XK_F14},
@@ -115,11 +142,50 @@
     {126, XK_Up},
 };
 
+// Strictly rising, so no key code has a second row, which the lookup would never reach.
+constexpr bool keyCodesRise() {
+    for (std::size_t i = 1; i < std::size(hotKeyCodeKeysymRows); ++i) {
+        if (hotKeyCodeKeysymRows[i].first <= hotKeyCodeKeysymRows[i - 1].first) return false;
+    }
+    return true;
+}
+
+// Two key codes with one symbol would be two stored hot keys that grab the same key.
+constexpr bool keysymsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(hotKeyCodeKeysymRows); ++i) {
+        const std::uint32_t keysym = hotKeyCodeKeysymRows[i].second;
+        if (keysym == noKeysym) continue;
+        for (std::size_t j = i + 1; j < std::size(hotKeyCodeKeysymRows); ++j) {
+            if (hotKeyCodeKeysymRows[j].second == keysym) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each symbol from first to last, both included, has a row.
+constexpr bool hasEveryKeysym(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t keysym = first; keysym <= last; ++keysym) {
+        bool found = false;
+        for (const auto& row : hotKeyCodeKeysymRows) {
+            if (row.second == keysym) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(keyCodesRise(), "hot key rows must stand in rising order, one per key code");
+static_assert(keysymsAreDistinct(), "no two hot key codes may give the same key symbol");
+static_assert(hasEveryKeysym(XK_a, XK_z), "a letter has no hot key row");
+static_assert(hasEveryKeysym(XK_0, XK_9), "a digit has no hot key row");
+static_assert(hasEveryKeysym(XK_F1, XK_F20), "a function key has no hot key row");
+static_assert(hasEveryKeysym(XK_KP_0, XK_KP_9), "a keypad digit has no hot key row");
+
 } // namespace
 
 std::optional<std::uint32_t> x11KeysymForHotKeyCode(std::uint32_t keyCode) {
     for (const auto& [code, keysym] : hotKeyCodeKeysymRows) {
-        if (code == keyCode) return keysym;
+        if (code == keyCode && keysym != noKeysym) return keysym;
     }
     return std::nullopt;
 }
